The shell benchmark prints the start-up ratio and the idle share, but it exits with 0 however bad they are, so a script has to parse the text to notice a regression. Let the command line take `--max_ratio=R` and `--max_idle=P`. Exceeding a limit, or setting one whose number was not measured, should be explained on stderr and give exit status 2. A limit that is not a number above 0 should be refused with status 1. When benchmarks are repeated, the summary and the limits should use the median. Without limits, the exit status stays as it is.

The end of `main` looks up three runs in `reporter.runs`, prints up to two summary lines and then returns 0 unconditionally. The ratio `a / b` and the idle percentage exist only as arguments of `std::printf`, so nothing in the program ever judges them. A build script that wants to fail when start-up gets slower has to match the text and compare decimals itself. This program already holds the exact numbers, so it is the natural place for that comparison.

An example shows the gap. Suppose `BM_StartLink` takes 180.0 ms and `BM_BareDecode` takes 120.0 ms of processor time. The present code prints `startup: start link 180.0, bare decode 120.0, ratio 1.50` and returns 0. With `--max_ratio=1.4` the new code prints the same line, then writes `limit: ratio 1.5000 is above 1.4000` to stderr and returns 2. With `--max_ratio=1.6` it prints the summary line and returns 0.

I considered fixed limits in the source, but I reject them. The ratio is fairly independent of the machine, yet the idle share depends on the processor, and a constant that suits one machine would be wrong on another. Options leave the choice to whoever runs the program. They also leave the exit status alone for anyone who passes none, because an unset limit always counts as kept.

I also considered reporting an error from inside the benchmark functions. That does not work for the ratio, because it combines two benchmarks and is known only after both have run. The idle share could be checked inside its own function, but then the two limits would behave differently. Checking both at the end of `main` keeps them alike.

The order of argument handling matters. `benchmark::Initialize` removes the options the library knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. My options therefore have to come out of `argv` between these two calls. `TakeLimits` compacts the array in place and lowers `argc`, so unknown arguments are still there, in their order, for the library to reject.

The prefixes include the equals sign. A bare `--max_ratio` does not match, stays in `argv` and is refused as unrecognized, which is better than guessing that the next argument is the value. If the same option is given twice, the last value applies, as is usual for command lines.

The value needs strict reading, because a mistyped limit that silently means no limit would defeat the purpose. `ParseLimit` uses `std::strtod` and requires that something was read and that nothing follows it. `--max_idle=2%` is thus refused because of the percent sign, and `--max_ratio=` is refused because it is empty. The condition is written as `!(value > 0)`, so that it rejects zero, negative numbers and NaN together. A zero limit could hardly ever be kept, so it is more likely a mistake than a wish.

A limit whose number is missing needs a decision too. If someone filters the benchmarks and runs only `BM_StartLink`, the condition on `start` and `decode` is false and no ratio exists. Returning 0 there would claim that a check passed which never took place. I keep each number in a `std::optional<double>`, and `KeepsLimit` treats an empty one as a broken limit with its own message. Without a limit, a filtered run still returns 0 as it does today.

Repetition is part of the same need. One timing is noisy, so whoever sets a limit will probably pass `--benchmark_repetitions`. At present `ReportRuns` stores every report under `run.run_name.function_name`, so the last one wins. The library reports its aggregates after the single repetitions, and the aggregates that come after the median describe the spread. The summary would then be built from a deviation instead of a time.

Take start links of 100, 110 and 180 ms and decodes of 80, 82 and 90 ms. If the standard deviation is the last aggregate, the present code divides about 43.6 by about 5.29 and prints a ratio near 8.24, which describes nothing real. With the new condition, every aggregate except the one named `median` is skipped, so the stored values are 110 and 82 and the ratio is 1.34. I prefer the median to the mean, because one disturbed repetition, like the 180 here, moves it far less.

An unrepeated run has no aggregates, so its only report is stored exactly as before. The idle number takes the same path: `core_share` is a counter, and the library aggregates counters along with the times, so the median run carries it as well. When only aggregates are reported, the median is still among them. The call to `ConsoleReporter::ReportRuns` stays in front of the loop, so the console table still shows every aggregate.

I use 2 as the exit status of a broken limit, because `main` already returns 1 for unrecognized arguments. A script can then tell a regression from a run that was called wrongly, and a caller that only asks for nonzero works too. A refused limit value belongs with the wrong calls, so it returns 1, and it does so before any benchmark has spent time.

Both limits are evaluated into separate constants before they are combined. If the calls stood directly in one `&&` expression, a broken ratio would hide a broken idle share, and a second run would be needed to learn about it. The comparison is `<=`, so a value exactly at its limit is kept. It uses the unrounded number, which is why the message shows four decimals while the summary line keeps its two.

A check of this behaviour should pin down the exit status and not the timings, since those vary. A very generous limit should give 0 and a tiny one such as `--max_ratio=0.001` should give 2 with the summary line still printed. A filter that leaves out `BM_IdleStartScreen` combined with `--max_idle=50` should also give 2, while `--max_idle=abc` should give 1 at once. A repeated run should print a ratio that matches the quotient of the two median rows in the CPU column of the table.

@@ -5,6 +5,13 @@
 // while the start screen stands still. Prints the summary lines
 //   startup: start link A, bare decode B, ratio R
 //   idle: start screen P% of one core
+// Of repeated benchmarks (--benchmark_repetitions) they show the medians.
+//
+// Two options turn the summary into a check:
+//   --max_ratio=R  the start-up ratio may be at most R
+//   --max_idle=P   the idle start screen may use at most P% of one core
+// The exit status is 2 when a limit is broken or its number was not measured,
+// and 1 when the arguments are wrong or the game cannot start.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +21,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/graphics/ImageLib.h"
 #include "framework/platform/Folders.h"
@@ -123,6 +132,63 @@
 }
 BENCHMARK(BM_IdleStartScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The exit status of a run that broke a limit.
+constexpr int kLimitBroken = 2;
+
+// The limits the command line sets on the summary's numbers; none by default.
+struct Limits {
+  std::optional<double> ratio;
+  std::optional<double> idlePercent;
+};
+
+// The whole of `text` as a number above 0, or nothing.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Takes the limit options out of the arguments and leaves the others in their
+// order. False, with a message, when a limit is not a number above 0.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  const std::pair<std::string, std::optional<double>*> options[] = {
+      {"--max_ratio=", &limits.ratio},
+      {"--max_idle=", &limits.idlePercent},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const auto& [prefix, limit] : options) {
+      if (!argument.starts_with(prefix)) continue;
+      *limit = ParseLimit(argument.substr(prefix.size()));
+      if (!limit->has_value()) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether a number of the summary keeps its limit; a message tells why not.
+// A limit on a number that was not measured counts as broken, so that a
+// filtered run cannot pass a check it never made.
+bool KeepsLimit(const char* name, const std::optional<double>& limit, const std::optional<double>& measured) {
+  if (!limit.has_value()) return true;
+  if (!measured.has_value()) {
+    std::fprintf(stderr, "limit: %s was not measured\n", name);
+    return false;
+  }
+  if (*measured <= *limit) return true;
+  std::fprintf(stderr, "limit: %s %.4f is above %.4f\n", name, *measured, *limit);
+  return false;
+}
+
 // Plain console output, so that the summary lines start at their first letter.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -130,7 +196,11 @@
   std::map<std::string, Run> runs;
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
-    for (const Run& run : reports) runs[run.run_name.function_name] = run;
+    for (const Run& run : reports) {
+      // Of a repeated benchmark the median counts, not the mean or the spread.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      runs[run.run_name.function_name] = run;
+    }
   }
   // Processor time in milliseconds (the benchmarks report milliseconds): other
   // work on the machine does not inflate it.
@@ -142,6 +212,8 @@
 int main(int argc, char** argv) {
   PrepareFolders();
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -149,13 +221,20 @@
   const auto start = reporter.runs.find("BM_StartLink");
   const auto decode = reporter.runs.find("BM_BareDecode");
   const auto idle = reporter.runs.find("BM_IdleStartScreen");
+  std::optional<double> ratio;
+  std::optional<double> idlePercent;
   if (start != reporter.runs.end() && decode != reporter.runs.end()) {
     const double a = SummaryReporter::Ms(start->second);
     const double b = SummaryReporter::Ms(decode->second);
-    std::printf("startup: start link %.1f, bare decode %.1f, ratio %.2f\n", a, b, a / b);
+    ratio = a / b;
+    std::printf("startup: start link %.1f, bare decode %.1f, ratio %.2f\n", a, b, *ratio);
   }
   if (idle != reporter.runs.end()) {
-    std::printf("idle: start screen %.2f%% of one core\n", 100.0 * idle->second.counters.at("core_share").value);
-  }
-  return 0;
-}
+    idlePercent = 100.0 * idle->second.counters.at("core_share").value;
+    std::printf("idle: start screen %.2f%% of one core\n", *idlePercent);
+  }
+  // Both limits are checked before the end, so that one run names each broken one.
+  const bool ratioKept = KeepsLimit("ratio", limits.ratio, ratio);
+  const bool idleKept = KeepsLimit("idle percentage", limits.idlePercent, idlePercent);
+  return ratioKept && idleKept ? 0 : kLimitBroken;
+}
